The parameters page builds its named controls in scattered steps. Each control is created, given its object name in a later statement and, if it is a push button, connected to its action in another. The vertical layouts are likewise created and then filled one widget at a time. A forgotten or misdirected step compiles without complaint, and the repetition hides what each tab contains. Each named control, each push button with its click action, and each vertical layout should be built in one readable step. Object names, texts, click behaviour and widget order must stay as they are.

The construction code repeats one pattern for nearly every control. A widget is created with new, and the next statement calls setObjectName on it. The save button shows the longest form: guardar is created with its caption, then named "Button1", then passed to connect with a lambda. Three statements each repeat the variable, and only together do they describe one button.

The weakness is that these statements are tied together only by the variable that they mention. In the block that makes guardar_archivo and probar, the two buttons are built back to back with the same three steps. If a copied line kept guardar_archivo where probar belongs, the code would still compile: one button would end up with the wrong name or two actions, and the other would have none. A missing setObjectName is equally silent, because a widget with an empty object name is perfectly valid.

The names matter because they do not follow from the variables. The button held in generar is "Button3", guardar_archivo is "Button4" and probar is "Button2". Nobody can guess these from the code around them, and anything that looks controls up by object name, which probably includes the interface tests, relies on the exact strings. I therefore want the name to be a required part of creating such a control.

The smallest tool for that is a function template, Named, which takes the object name first and forwards the remaining arguments to the widget's constructor. It returns the concrete widget type, so dbc_serie_ still receives a QComboBox pointer and grid_ a CustomerTypeGrid pointer without a cast. Forwarding matters for the grid, whose constructor takes page_ by reference: the template passes on the same object and never a copy.

I considered a helper that takes an already created widget and only names it. It would also put both steps in one expression, but it leaves a bare new at every call. Constructing inside the helper reads better, since the type, the name and the constructor arguments stand side by side.

Buttons deserve their own function because every push button on this page has a click action. Button takes the name, the caption, a context object and the callable, builds the widget through Named and connects clicked. The context stays this at every call, so the connection still ends when the page is destroyed, as it does with the present connect calls. The lambdas take no parameters, and Qt goes on discarding the checked argument of clicked for them.

FieldEdit already follows this idea halfway: it creates a line edit and links it to a string through KeepTextIn, but the caller still has to name the result. I give it the name as its first parameter. Its callers are eNumReg, eKey and eURLwebservice, and all three set a name immediately afterwards today, so the parameter is never idle. The name is now set before the link instead of after it, which has no bearing on the text that the field receives.

The vertical layouts have a similar shape. A QVBoxLayout is created on a holder, then one addWidget statement follows per child, and some layouts end with addStretch. Column replaces that sequence: it takes the holder and the widgets in order, and a fold expression over the comma operator adds them from left to right. The visual order therefore matches the argument order.

Not every column ends the same way, so Column returns the layout instead of guessing. Two of the tabs end with a stretch, and they call addStretch on the result. The outer layout of the page ends with the horizontal layout bottom, so it calls addLayout(bottom) on the result. The customer tab and its group have no stretch today, and I leave them without one, because a stretch there could take room from the grid. A boolean parameter for the stretch would be harder to read at the call and would still not cover the outer layout.

Take the save button as an example. The present lines give a QPushButton with the text "Guardar" and the object name "Button1", whose click runs page_.Guardar(), then ShowFields(), and selects tab 0 only when saved is true. Under the new lines, Button receives "Button1", "Guardar", this and the same lambda body, and produces a button with exactly those properties. The comment about refreshing the controls moves above the call, because it explains the lambda and would otherwise have to sit in the middle of the argument list.

The customer group makes a second example. Its layout now receives todos_, agrupados_, grid_ and the note in four addWidget statements. Under the new code, Column(grupo, todos_, agrupados_, grid_, Note(...)) adds the same four widgets in the same sequence. The note is constructed before the first widget is added rather than after the third, but it joins the parent at the same point. Child order, and with it the default keyboard order, stays the same.

The argument order of Named and Button carries one small risk, because the name and the caption are both QString values and could be swapped by mistake. Putting the name first in all the helpers that take one gives a single rule to remember. A dedicated type for names would rule the mistake out, but that is more machinery than a page of this size justifies.

All of this fits inside the unnamed namespace, so no declaration elsewhere has to change. The public constructor keeps its signature, and the configurator's main program, which creates the page with the company connection, the message boxes, the HTTPS client and the program folder, is unaffected. std::forward and std::move come from the utility header, which the constructor's own std::move of program_folder already needs.

A useful test would create the page and look each control up by object name and type: four push buttons, "Button1" to "Button4" with their captions, the two radio buttons, the combo box, the grid and the line edits. It should also click "Button4" and check that the file-saving action runs once, which would catch both a lost and a doubled connection. Finally, it could compare the widgets in the layout of the customer group with the expected order. These checks describe behaviour that holds today, so they should pass before and after the change.

@@ -34,9 +34,35 @@
   return note;
 }
 
-// A line edit whose text `field` always holds.
-QLineEdit* FieldEdit(std::string& field) {
-  auto* edit = new QLineEdit;
+// A new `Widget` made from `args`, with the object name `name`.
+template <class Widget, class... Args>
+Widget* Named(const QString& name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A button named `name` that shows `text` and runs `on_click` at each click, for as long as
+// `context` lives.
+template <class OnClick>
+QPushButton* Button(const QString& name, const QString& text, QObject* context, OnClick on_click) {
+  auto* button = Named<QPushButton>(name, text);
+  QObject::connect(button, &QPushButton::clicked, context, std::move(on_click));
+  return button;
+}
+
+// Lays `widgets` out in `holder` from top to bottom. Returns the layout, for the callers that add
+// something other than a widget below them.
+template <class... Widgets>
+QVBoxLayout* Column(QWidget* holder, Widgets*... widgets) {
+  auto* layout = new QVBoxLayout(holder);
+  (layout->addWidget(widgets), ...);
+  return layout;
+}
+
+// A line edit named `name` whose text `field` always holds.
+QLineEdit* FieldEdit(const QString& name, std::string& field) {
+  auto* edit = Named<QLineEdit>(name);
   desktop::KeepTextIn(*edit, field);
   return edit;
 }
@@ -61,11 +87,9 @@
   tabs_->addTab(BuildClientesTab(), QStringLiteral("Clientes"));
   tabs_->addTab(BuildConexionesTab(), QStringLiteral("Conexiones"));
 
-  auto* guardar = new QPushButton(QStringLiteral("Guardar"));
-  guardar->setObjectName(QStringLiteral("Button1"));
   // The controls are refreshed whether or not the save succeeded, so they show whatever `page_`
   // holds afterwards.
-  connect(guardar, &QPushButton::clicked, this, [this] {
+  auto* guardar = Button(QStringLiteral("Button1"), QStringLiteral("Guardar"), this, [this] {
     const bool saved = page_.Guardar();
     ShowFields();
     if (saved) tabs_->setCurrentIndex(0);  // the page as Abrir shows it
@@ -74,16 +98,13 @@
   bottom->addStretch();
   bottom->addWidget(guardar);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tabs_);
-  layout->addLayout(bottom);
+  Column(this, tabs_)->addLayout(bottom);
 }
 
 TfmParamGenerales::~TfmParamGenerales() = default;
 
 QWidget* TfmParamGenerales::BuildGeneralTab() {
-  dbc_serie_ = new QComboBox;
-  dbc_serie_->setObjectName(QStringLiteral("dbcSerie"));
+  dbc_serie_ = Named<QComboBox>(QStringLiteral("dbcSerie"));
   dbc_serie_->setMinimumContentsLength(12);
   // Lets eventFilter see this combo's focus loss, which is how a change of series gets reported
   // through LeaveSerie.
@@ -96,8 +117,7 @@
   pedidos_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   AddRow(pedidos_form, QStringLiteral("Serie de pedidos:"), dbc_serie_);
 
-  e_num_reg_ = FieldEdit(page_.fields().num_reg);
-  e_num_reg_->setObjectName(QStringLiteral("eNumReg"));
+  e_num_reg_ = FieldEdit(QStringLiteral("eNumReg"), page_.fields().num_reg);
   // The pattern allows only digits and also accepts an empty field, because of the `*`.
   e_num_reg_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e_num_reg_));
@@ -110,47 +130,36 @@
   AddRow(bloques_form, QStringLiteral("Número de registros:"), e_num_reg_);
 
   auto* tab = new QWidget;
-  auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(pedidos);
-  layout->addWidget(bloques);
-  layout->addStretch();
+  Column(tab, pedidos, bloques)->addStretch();
   return tab;
 }
 
 QWidget* TfmParamGenerales::BuildClientesTab() {
-  todos_ = new QRadioButton(QStringLiteral("Todos los clientes"));
-  todos_->setObjectName(QStringLiteral("rbTodos"));
-  agrupados_ = new QRadioButton(
+  todos_ = Named<QRadioButton>(QStringLiteral("rbTodos"), QStringLiteral("Todos los clientes"));
+  agrupados_ = Named<QRadioButton>(
+      QStringLiteral("rbAgrupados"),
       QStringLiteral("Los clientes agrupados en los siguientes tipos de clientes"));
-  agrupados_->setObjectName(QStringLiteral("rbAgrupados"));
   connect(todos_, &QRadioButton::toggled, this,
           [this](bool checked) { page_.fields().todos_los_clientes = checked; });
   // The grid works over the same controller; ShowFields makes it reload.
-  grid_ = new CustomerTypeGrid(page_);
-  grid_->setObjectName(QStringLiteral("grdTiposClientes"));
+  grid_ = Named<CustomerTypeGrid>(QStringLiteral("grdTiposClientes"), page_);
   grid_->setAccessibleName(QStringLiteral("Tipo de clientes"));
 
   auto* grupo = new QGroupBox(QStringLiteral("Grupo de clientes: "));
-  auto* layout = new QVBoxLayout(grupo);
-  layout->addWidget(todos_);
-  layout->addWidget(agrupados_);
-  layout->addWidget(grid_);
-  layout->addWidget(Note(QStringLiteral("Nota: Eliminar registro (Ctrl+Supr).")));
+  Column(grupo, todos_, agrupados_, grid_,
+         Note(QStringLiteral("Nota: Eliminar registro (Ctrl+Supr).")));
 
   auto* tab = new QWidget;
-  auto* tab_layout = new QVBoxLayout(tab);
-  tab_layout->addWidget(grupo);
+  Column(tab, grupo);
   return tab;
 }
 
 QWidget* TfmParamGenerales::BuildConexionesTab() {
-  e_path_conexion_ = new QLineEdit;
-  e_path_conexion_->setObjectName(QStringLiteral("ePathConexion"));
+  e_path_conexion_ = Named<QLineEdit>(QStringLiteral("ePathConexion"));
   // Read-only: the user can't type a path, and ShowFields fills it from `fields.path_conexion`.
   e_path_conexion_->setReadOnly(true);
-  auto* generar = new QPushButton(QStringLiteral("Generar archivo"));
-  generar->setObjectName(QStringLiteral("Button3"));
-  connect(generar, &QPushButton::clicked, this, [this] { GenerarArchivo(); });
+  auto* generar = Button(QStringLiteral("Button3"), QStringLiteral("Generar archivo"), this,
+                         [this] { GenerarArchivo(); });
   auto* archivo = new QHBoxLayout;
   archivo->addWidget(e_path_conexion_, 1);
   archivo->addWidget(generar);
@@ -162,19 +171,14 @@
   microsip_form->addRow(Note(QStringLiteral(
       "En este archivo se guarda la información para que el servicio Windows tenga acceso a la base de datos Microsip.")));
 
-  e_key_ = FieldEdit(page_.fields().key);
-  e_key_->setObjectName(QStringLiteral("eKey"));
+  e_key_ = FieldEdit(QStringLiteral("eKey"), page_.fields().key);
   // Password mode hides the key on screen; the field still receives the full text through
   // KeepTextIn.
   e_key_->setEchoMode(QLineEdit::Password);
-  e_url_webservice_ = FieldEdit(page_.fields().url_webservice);
-  e_url_webservice_->setObjectName(QStringLiteral("eURLwebservice"));
-  auto* guardar_archivo = new QPushButton(QStringLiteral("Guardar a archivo"));
-  guardar_archivo->setObjectName(QStringLiteral("Button4"));
-  connect(guardar_archivo, &QPushButton::clicked, this, [this] { page_.GuardarArchivo(); });
-  auto* probar = new QPushButton(QStringLiteral("Probar conexión"));
-  probar->setObjectName(QStringLiteral("Button2"));
-  connect(probar, &QPushButton::clicked, this, [this] {
+  e_url_webservice_ = FieldEdit(QStringLiteral("eURLwebservice"), page_.fields().url_webservice);
+  auto* guardar_archivo = Button(QStringLiteral("Button4"), QStringLiteral("Guardar a archivo"),
+                                 this, [this] { page_.GuardarArchivo(); });
+  auto* probar = Button(QStringLiteral("Button2"), QStringLiteral("Probar conexión"), this, [this] {
     // The request runs on this thread, bounded by the client's time-outs: the window cannot
     // repaint.
     const desktop::OverrideCursor busy(Qt::WaitCursor);
@@ -195,10 +199,7 @@
       "El archivo generado se debe depositar en la misma carpeta del servicio Windows.")));
 
   auto* tab = new QWidget;
-  auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(microsip);
-  layout->addWidget(sorvel);
-  layout->addStretch();
+  Column(tab, microsip, sorvel)->addStretch();
   return tab;
 }
 
